The dash offset tests for project files leave some cases open. The offsets they save are all short, so an offset longer than the dash pattern is never tried. No test takes a file saved with an offset and checks what it gives once the attribute is missing, says 0 or holds a different finite value. The test for offsets that are not finite expects no dash, which would also hold if any altered file lost its dash.

Please cover these cases, so that the attribute is shown to be optional and its stored value is shown to be the one that counts.

The comment at the top says that the dash offset is an optional attribute, and that an offset which is not finite leaves the object without a dash. The cases of the round trip are 0, 4.8 and -14.4. They check a file exactly as the program saves it, and the largest of them stays well inside a pattern such as 19.2 and 9.6, whose period is 28.8.

The test for offsets that are not finite does alter a saved file: it finds stroke_offset="2.5", replaces it with nan, inf or -inf, and expects ReadBackDash to return null. That is a negative result with no counterpart. If an altered file lost its dash for some unrelated reason, those checks would still pass. A finite value put in by the same route, and read back correctly, makes the null result mean something.

I therefore want a test that saves one style with offset 4.8 and reads it back under three alterations. With the attribute removed the offset must be 0. With stroke_offset="0" it must also be 0, even though the program itself omits a zero. With stroke_offset="-7.25" it must be -7.25. Each case also compares the whole style with Equals, which covers the custom flag, the lengths in use and the offset, so a reader that got the offset right but disturbed the pattern would be caught. The value -7.25 is exactly representable as a double, so an exact comparison is fair.

The replacement step is needed by both tests, so I put it in a small helper, WriteWithOffset, instead of copying the find and replace lines. It takes the saved text by value, which leaves the caller's text intact for the next case. The assertion that the attribute is present moves into the helper and now runs for every altered file. A fatal assertion in a helper returns only from the helper, but it still marks the running test as failed, so a missing attribute cannot go unnoticed. For nan, the file still receives stroke_offset="nan" and the expected result is still null.

The lengths of the new test matter. TDW_DashStyleList has a built-in 6/3 style, and with its offset gone a custom 6/3 pattern would differ from that style only in the custom flag. Whether the reader then prefers the built-in entry is a separate question that this test should not depend on. I use 19.2 and 9.6, which match no built-in style. Removing the attribute leaves an extra space in the element's tag, which is still well-formed XML. An empty replacement string is therefore enough to express absence.

For the round trip I add 40.5, which is longer than one period of 28.8. TDW_DashStyle describes StartPhase as the place where the offset is taken round the period, so the stored offset should stay as the user set it. The file must contain stroke_offset="40.5", and the style must come back with 40.5, not the equivalent 11.7. Under the present cases, a writer or reader that reduced long positive offsets would pass, because 4.8 is unchanged by such a reduction. The negative case says nothing about long offsets either, since its magnitude is only 14.4.

The checks that exist keep their expectations, and the work needs no new include, because the string and stream types are already in use here. The comment at the top should also mention altered files, since that is now part of what the tests pin down. I have not run the new cases. They rest on the documented meaning of the offset and on the reader taking the attribute at face value, which the present round trip already suggests. A failure would probably point to a real difference between the format's description and the reader.

@@ -1,6 +1,7 @@
 // A line style's dash offset in project files: an optional attribute, written only when the
 // offset is not 0, so files of styles without one stay as they were and read back with none; an
-// offset that is not finite leaves the object without a dash.
+// offset that is not finite leaves the object without a dash. A saved file whose attribute was
+// changed or taken out reads back with the offset it then states, 0 without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Writes text into file with the attribute saved replaced by attribute (empty: taken out).
+void WriteWithOffset(std::string text, const std::string& saved, const std::string& attribute,
+                     const std::string& file) {
+  const std::size_t at = text.find(saved);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, saved.size(), attribute);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(DashOffsetFile, WrittenOnlyWhenSetAndReadBack) {
   kolt::test::TempDir folder;
   const double lengths[TDW_DashStyle::kLengths] = {19.2, 9.6};
   struct Case {
     double offset;
     const char* written;  // the attribute, or null when none may be written
-  } cases[] = {{0, nullptr}, {4.8, "stroke_offset=\"4.8\""}, {-14.4, "stroke_offset=\"-14.4\""}};
+  } cases[] = {{0, nullptr},
+               {4.8, "stroke_offset=\"4.8\""},
+               {-14.4, "stroke_offset=\"-14.4\""},
+               {40.5, "stroke_offset=\"40.5\""}};  // longer than the pattern's period, 28.8
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     TDW_DashStyle style(lengths);
@@ -40,6 +53,31 @@
   }
 }
 
+TEST(DashOffsetFile, ChangedFilesReadBackWithTheOffsetTheyState) {
+  kolt::test::TempDir folder;
+  const double lengths[TDW_DashStyle::kLengths] = {19.2, 9.6};
+  TDW_DashStyle style(lengths);
+  style.custom = true;
+  style.offset = 4.8;
+  const std::string text =
+      projecttest::SaveDashedRectangle(TDW_DashStyleList::Instance().FindOrAdd(style), folder.File("saved.vrun4"));
+  struct Case {
+    const char* attribute;  // what stands in place of the saved one
+    double offset;
+  } cases[] = {{"", 0}, {"stroke_offset=\"0\"", 0}, {"stroke_offset=\"-7.25\"", -7.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    const std::string file = folder.File("changed.vrun4");
+    WriteWithOffset(text, "stroke_offset=\"4.8\"", c.attribute, file);
+    TDW_KoltDocument document;
+    const TDW_DashStyle* back = projecttest::ReadBackDash(file, document);
+    ASSERT_NE(back, nullptr);
+    style.offset = c.offset;
+    EXPECT_TRUE(back->Equals(style));
+    EXPECT_EQ(back->offset, c.offset);
+  }
+}
+
 TEST(DashOffsetFile, OffsetsThatAreNotFiniteLeaveNoDash) {
   kolt::test::TempDir folder;
   const double lengths[TDW_DashStyle::kLengths] = {6, 3};
@@ -49,14 +87,10 @@
   const std::string text =
       projecttest::SaveDashedRectangle(TDW_DashStyleList::Instance().FindOrAdd(style), folder.File("good.vrun4"));
   const std::string needle = "stroke_offset=\"2.5\"";
-  const std::size_t at = text.find(needle);
-  ASSERT_NE(at, std::string::npos);
   for (const char* bad : {"nan", "inf", "-inf"}) {
     SCOPED_TRACE(bad);
-    std::string damaged = text;
-    damaged.replace(at, needle.size(), std::string("stroke_offset=\"") + bad + "\"");
     const std::string file = folder.File("bad.vrun4");
-    std::ofstream(file, std::ios::binary) << damaged;
+    WriteWithOffset(text, needle, std::string("stroke_offset=\"") + bad + "\"", file);
     TDW_KoltDocument document;
     EXPECT_EQ(projecttest::ReadBackDash(file, document), nullptr);
   }
